A shared formula that uses a whole-column range such as SUM(A:A) keeps the same columns in every cell it is shared with, so cells to the right compute the wrong column. Relative columns in such ranges should move as cell references do, absolute ones should stay, and a range pushed off the sheet should become #REF!.

When text at the current position is not accepted as a cell reference, shiftFormula copies the whole name and goes on. A column in a whole-column range has no row digits, so it takes that path: the name loop copies the letters, stops at the colon, and the column after the colon is treated the same way. With columns = 1, SUM(A:A) therefore comes out as SUM(A:A), although the cell one column to the right should hold SUM(B:B). Both worksheet readers call shiftFormula with the row and column distance between the two cells, so the wrong column ends up in data.formula.

I recognise the range as a unit, just before the fallback that copies a name. Shifting a lone run of letters there is not an option, because a bare A may be a defined name; only the colon with a column on both sides makes it a range. A helper also lets me build the result separately and append it to out only once both sides have been checked. When it finds no range it returns the starting index, and the name copy runs as it does today. To turn letters into a number I append a row of 1 and use parseCellRef, which also rejects columns past 16,384.

The main trap is a span of sheets: in Jan:Mar!A1 both names are three letters long and look like columns. An exclamation mark after the second name therefore rules the range out, as do a further name character, an opening parenthesis or a dollar sign. Each side carries its own dollar sign, so $A:B moved by one column becomes $A:C. If either side leaves the sheet, the whole range becomes a single #REF!, since half a column range means nothing: A:B moved by -1 gives #REF!, where today it stays A:B. The row distance plays no part, because these ranges have no rows.

A test should pin down SUM(A:A), the mixed $A:B, a fully absolute $A:$B that stays put, and the off-sheet case at both the left and right edges. It should also check that Jan:Mar!A1 moved by one column keeps its sheet names while A1 becomes B1, and that a purely vertical shift leaves A:A alone.

@@ -30,6 +30,33 @@
     ++j;
   }
   out.append(f.substr(i, j - i));
+  return j;
+}
+
+// Shifts the whole-column range ("A:$C") at `i` and returns its end, or `i` when there is none.
+size_t shiftColumnRange(std::string& out, std::string_view f, size_t i, int32_t columns) {
+  std::string range;
+  bool offSheet = false;
+  size_t j = i;
+  for (int side = 0; side < 2; ++side) {
+    if (side == 1) range += f[j++];  // the colon
+    const bool absolute = j < f.size() && f[j] == '$';
+    if (absolute) range += f[j++];
+    const size_t start = j;
+    while (j < f.size() && isLetter(f[j])) ++j;
+    if (j == start || j - start > 3 || (side == 0 && (j == f.size() || f[j] != ':'))) return i;
+    const auto parts = parseCellRef(std::string(f.substr(start, j - start)) + "1");
+    if (!parts) return i;
+    const int64_t column = int64_t{parts->column} + (absolute ? 0 : columns);
+    if (column < 1 || column > kMaxColumns) {
+      offSheet = true;
+    } else {
+      appendColumnName(range, static_cast<int32_t>(column));
+    }
+  }
+  // "Jan:Mar!A1" names sheets, not columns.
+  if (j < f.size() && (isNamePart(f[j]) || f[j] == '(' || f[j] == '$' || f[j] == '!')) return i;
+  out += offSheet ? "#REF!" : range;
   return j;
 }
 
@@ -102,6 +129,10 @@
         continue;
       }
     }
+    if (size_t end = shiftColumnRange(out, f, i, columns); end != i) {
+      i = end;
+      continue;
+    }
     // Not a reference: copy the whole name so its tail is not mistaken for one.
     size_t k = i + 1;
     while (k < f.size() && (isNamePart(f[k]) || f[k] == '$')) ++k;
